The generated round-trip tests for stream deltas judge what the maker writes by whether the applier can rebuild the new stream from it. A mistake that both sides share would therefore pass on exactly the large, multi-block inputs that the hand-written deltas do not cover. The tests should also check the made deltas against the documented format without using the applier, covering lengths, CRCs, literals, copy records and the end record. Include pairs where one stream has blocks without a partner. The check itself must be shown to refuse malformed deltas, with a message that says what is wrong.

The round-trip test makes a delta from each generated pair, applies it, and compares the result with `p.newBytes`. It also sums the progress reports. Those are good checks of the pair of calls, but they say little about the bytes between them. If the maker and the applier agree on a wrong reading of a field, the new stream still comes back intact and both sums still match.

The fixed fixtures do compare `Make` with bytes assembled by hand, so a shared mistake is caught there if a fixture happens to touch it. Those fixtures are small, though. Most of the generated pairs run over several blocks of 2097152 bytes and produce many more records, and there the applier is the only judge. This matters because the format is a contract: the header beside the matcher says that other programs compare its output byte for byte.

What I want is a second reading of the delta, written from the format's description and sharing no code with the applier. I considered assembling the expected bytes for the large pairs with `DeltaBlock`, but that would mean knowing which copies the matcher chooses, so the test would have to reimplement the matcher. Reading the delta needs no such knowledge. It only asks whether the chosen records are legal and whether they add up to the new stream.

The two-block test already contains a seed of this. Its `int32At` lambda picks two counts out of the first block at offsets 13 and 17 and adds them to 21 to find the second block. I turn that into a small sequential reader, `TDeltaReader`, and let `ReadDelta` return the blocks with their start positions. The test then takes `read.blocks[1].start`, and its exact comparison of the second block and the end record stays as it is. The cast to `uint8_t` moves into the reader along with its comment, since sign extension would be just as wrong there.

For each block, `ReadDelta` takes the next piece of the old stream itself and requires the stored old length to equal that piece's size. It does this for the end record as well, because that record also starts with an old length. Next come the mode and, depending on it, either the raw bytes or the old CRC, the counts, the literals and the records. The CRC of the rebuilt block is checked in both modes, and any block that follows another requires the earlier one to be full.

Rebuilding a delta block follows the records in order. The gap between the bytes rebuilt so far and the next target comes from the literals, and then the copy comes from the old block. I compute gaps and copy ends in `int64_t`, because a damaged source or target can hold any 32-bit value and the reader must reject it without overflowing. The last record must have length 0 and source 0, and its target fixes the length of the new block.

One tempting check has to stay out. The matcher is described as using copies of at least 20 bytes, so requiring that length of every record looks natural. However, the long-run fixture records that a match of 70028 bytes is stored as its length modulo 65536, which is 4492. A longer match can therefore be stored with a very small length, possibly even 0. So I treat each record by its position and stored values, identify the closing record by being last, and set no minimum length.

Take a concrete mistake: suppose both sides counted copy sources from 0. A copy from the first old byte would then be stored with source 0. In the present round trip the applier would undo the same shift, and the comparison with `p.newBytes` would succeed. With the new reading, source 0 fails the requirement that a source be at least 1, and the test reports "copy source" in place of an empty error.

A second example concerns literals. Take the 100-byte pair with one changed byte, and give its block four literals, ff, 62, 63 and an exclamation mark, with the usual copies of 50 and 47 bytes and a final target of 101. The first literal fills position 51, the next two fill 99 and 100, and the fourth is never used. The rebuilt block is still correct, so its CRC matches, and only a count of the used literals reveals the surplus. `ReadDelta` answers "literals left over".

The error is a plain string in the result. Inside the reader a failed requirement throws the `Exception` the tests already use, and `ReadDelta` catches it, much as `ApplyError` turns a failure into its message. `CheckedRead` wraps the usual expectations: no error, the right new bytes, and a size equal to the whole delta. It returns the reading so that a test can look at the blocks afterwards. On a failure the size shows how far the reading got, which helps to locate the bad field.

Two pairs are worth adding to the round trips, because block counts can differ between the streams. With 2097152 old bytes and 3000000 new ones, the second new block has no old partner, so its stored old length must be 0. With the full 5000000 old bytes and only 2097152 new ones, the new stream ends first, and the end record should carry the old length 2097152. Both should pass with the maker as it stands, since it is documented to pair blocks by index and a new length of 0 ends the delta whatever old length precedes it.

Knowing the modes also lets me pin assumptions that two other tests make silently. The position test moves the old stream to byte 2, which proves nothing about copying if the block is raw, so it now requires one block of mode 1. The changed-old-file test expects a CRC failure in the second block, and a raw block carries no old CRC, so it requires two blocks with the second of mode 1. Five edits of fewer than 300 bytes each on 5000, and twenty on 2500000, cannot bring the sizes near the quarter limit, so these requirements are safe.

A checker that accepts everything would be worse than none, so it needs tests of its own. Every delta in the damage table must now also give a non-empty error from `ReadDelta`, next to the unchanged expectation that the applier says "CRC Error". A separate test covers surplus literals, a closing record with a source, a missing closing record, no records at all, and a short block followed by another, each with its exact message. I deliberately claim nothing about how the applier treats those, because its contract for them would have to be checked first.

The cost is some extra copying of strings of a few megabytes per pair, which should be minor beside making the deltas. The existing expectations keep their meaning, and the only calculation that disappears is the offset arithmetic that the reader takes over. The opening comment also has to mention the new reading, because a newcomer should know why deltas are checked twice.

@@ -2,8 +2,10 @@
  * Checks the delta maker and applier against deltas assembled by hand and against each other.
  * DeltaBlock builds a mode 1 block from literals and copies, good or bad, with the CRCs of the
  * blocks it is given; Make and Apply run the two calls over memory streams, and ApplyError turns a
- * failure into its message. Generated inputs come from fixed seeds, so a failure repeats in the
- * same build. The damage cases mostly alter, re-record or cut one small good delta.
+ * failure into its message. ReadDelta takes a delta apart by the format's table alone, without the
+ * applier, so a mistake that maker and applier share doesn't pass as a good round trip. Generated
+ * inputs come from fixed seeds, so a failure repeats in the same build. The damage cases mostly
+ * alter, re-record or cut one small good delta.
  */
 #include "server/common/loader/stream_diff.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -70,6 +73,136 @@
   // No error message reads like this, so a damaged delta that applies after all fails the caller's
   // comparison.
   return "(applied)";
+}
+
+constexpr size_t kBlockSize = kDiffBlockSize;
+
+// Takes the fields of a delta one after the other; a field that is cut short or wrong throws its
+// name.
+class TDeltaReader {
+ public:
+  explicit TDeltaReader(const std::string& delta) : delta_(delta) {}
+
+  size_t At() const { return at_; }
+  void Require(bool ok, const char* what) const {
+    if (!ok) throw Exception(what);
+  }
+  std::string Bytes(size_t n, const char* what) {
+    Require(n <= delta_.size() - at_, what);
+    at_ += n;
+    return delta_.substr(at_ - n, n);
+  }
+  uint32_t UInt(int size, const char* what) {
+    const std::string s = Bytes(static_cast<size_t>(size), what);
+    uint32_t v = 0;
+    // The cast to uint8_t matters: where char is signed, a byte of 0x80 or more would be
+    // sign-extended and overwrite the bits already gathered.
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[i]);
+    return v;
+  }
+
+ private:
+  const std::string& delta_;
+  size_t at_ = 0;
+};
+
+// One block as it stands in a delta. A raw block has neither literals nor copies; in a delta block
+// the copies include the closing record.
+struct TReadBlock {
+  size_t start = 0;  // of the block's record in the delta
+  char mode = 0;
+  std::string newBytes, literals;
+  std::vector<TCopy> copies;
+};
+
+struct TReadDelta {
+  std::vector<TReadBlock> blocks;  // without the end record
+  std::string newBytes;
+  size_t size = 0;    // bytes read, up to the end record's end or to the failure
+  std::string error;  // the field that breaks the format, empty when none does
+};
+
+// Fills block.newBytes from the literals and the old block. Positions are widened to 64 bits, since
+// a damaged record can hold any value.
+void RebuildBlock(const TDeltaReader& reader, const std::string& oldBlock, TReadBlock& block) {
+  size_t used = 0;
+  for (size_t i = 0; i < block.copies.size(); ++i) {
+    const TCopy& c = block.copies[i];
+    const int64_t gap = int64_t{c.target} - 1 - static_cast<int64_t>(block.newBytes.size());
+    reader.Require(gap >= 0, "target going back");
+    reader.Require(gap <= static_cast<int64_t>(block.literals.size() - used), "literals overrun");
+    block.newBytes.append(block.literals, used, static_cast<size_t>(gap));
+    used += static_cast<size_t>(gap);
+    // The closing record is known by its place, not by its length: a long match is stored modulo
+    // 65536, so a small length says nothing about a record.
+    if (i + 1 == block.copies.size()) {
+      reader.Require(c.length == 0 && c.source == 0, "closing record");
+      break;
+    }
+    const int64_t sourceEnd = int64_t{c.source} - 1 + c.length;
+    reader.Require(c.source >= 1 && sourceEnd <= static_cast<int64_t>(oldBlock.size()), "copy source");
+    block.newBytes.append(oldBlock, static_cast<size_t>(c.source - 1), c.length);
+  }
+  reader.Require(used == block.literals.size(), "literals left over");
+}
+
+TReadDelta ReadDelta(const std::string& delta, const std::string& oldBytes) {
+  TReadDelta result;
+  TDeltaReader reader(delta);
+  size_t oldAt = 0;
+  try {
+    for (;;) {
+      TReadBlock block;
+      block.start = reader.At();
+      const std::string oldBlock = oldBytes.substr(oldAt, kBlockSize);
+      oldAt += oldBlock.size();
+      // The end record names the old block it meets as well, so this holds for it too.
+      reader.Require(reader.UInt(4, "old length") == oldBlock.size(), "old length");
+      block.mode = reader.Bytes(1, "mode")[0];
+      reader.Require(block.mode == 0 || block.mode == 1, "mode");
+      uint32_t newCRC = 0;
+      if (block.mode == 0) {
+        const uint32_t newLength = reader.UInt(4, "new length");
+        if (newLength == 0) break;
+        newCRC = reader.UInt(4, "new CRC");
+        block.newBytes = reader.Bytes(newLength, "raw bytes");
+      } else {
+        newCRC = reader.UInt(4, "new CRC");
+        reader.Require(reader.UInt(4, "old CRC") == StreamCRC32(oldBlock.data(), oldBlock.size()), "old CRC");
+        const uint32_t literalCount = reader.UInt(4, "literal count");
+        const uint32_t recordBytes = reader.UInt(4, "record bytes");
+        reader.Require(recordBytes > 0 && recordBytes % 10 == 0, "record bytes");
+        block.literals = reader.Bytes(literalCount, "literals");
+        for (uint32_t i = 0; i < recordBytes / 10; ++i) {
+          TCopy c;
+          c.length = static_cast<uint16_t>(reader.UInt(2, "records"));
+          c.source = static_cast<int32_t>(reader.UInt(4, "records"));
+          c.target = static_cast<int32_t>(reader.UInt(4, "records"));
+          block.copies.push_back(c);
+        }
+        RebuildBlock(reader, oldBlock, block);
+      }
+      reader.Require(block.newBytes.size() <= kBlockSize, "block too long");
+      reader.Require(StreamCRC32(block.newBytes.data(), block.newBytes.size()) == newCRC, "new CRC");
+      reader.Require(result.blocks.empty() || result.blocks.back().newBytes.size() == kBlockSize,
+                     "short block before the last");
+      result.newBytes += block.newBytes;
+      result.blocks.push_back(std::move(block));
+    }
+  } catch (const Exception& e) {
+    result.error = e.Message();
+  }
+  result.size = reader.At();
+  return result;
+}
+
+// Expects the whole delta to follow the format and to stand for newBytes.
+TReadDelta CheckedRead(const std::string& delta, const std::string& oldBytes, const std::string& newBytes) {
+  TReadDelta read = ReadDelta(delta, oldBytes);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.newBytes, newBytes);
+  EXPECT_EQ(read.size, delta.size());
+  return read;
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -119,6 +252,7 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(Make(f.newBytes, f.oldBytes), f.delta);
     EXPECT_EQ(Apply(f.delta, f.oldBytes), f.newBytes);
+    CheckedRead(f.delta, f.oldBytes, f.newBytes);
   }
   // 21 bytes up to the literals, 3 literals, 3 records of 10 bytes and the 9-byte end record make
   // 63.
@@ -139,24 +273,21 @@
     EXPECT_EQ(delta.substr(0, 4), Le32(static_cast<uint32_t>(c.oldSize)));
     EXPECT_EQ(delta[4], c.mode);
     EXPECT_EQ(Apply(delta, oldBytes), newBytes);
+    // An empty new stream has the end record alone.
+    EXPECT_EQ(CheckedRead(delta, oldBytes, newBytes).blocks.size(), c.newSize > 0 ? 1u : 0u);
   }
 }
 
 TEST(StreamDiff, BlockOneByteLongerThanTwoMegabytesMakesTwoBlocks) {
   const std::string bytes = RandomBytes(2097153, 3);
   const std::string delta = Make(bytes, bytes);
-  // First block: a delta block of 2097152 bytes; its counts tell where the second starts.
+  // First block: a delta block of 2097152 bytes.
   EXPECT_EQ(delta.substr(0, 5), Le32(2097152) + '\x01');
-  auto int32At = [&](size_t at) {
-    uint32_t v = 0;
-    // The cast to uint8_t matters: where char is signed, a byte of 0x80 or more would be
-    // sign-extended and overwrite the bits already gathered.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(delta[at + i]);
-    return v;
-  };
-  // The first block's size isn't fixed, so the second is found by skipping the 21 bytes before the
-  // literals, then the literals and the records as counted at offsets 13 and 17.
-  const size_t second = 21 + int32At(13) + int32At(17);
+  // Its size in the delta isn't fixed, so the reader tells where the second starts.
+  const TReadDelta read = CheckedRead(delta, bytes, bytes);
+  ASSERT_EQ(read.blocks.size(), 2u);
+  EXPECT_EQ(read.blocks[0].newBytes.size(), 2097152u);
+  const size_t second = read.blocks[1].start;
   // Second block: one byte, raw, then the end.
   std::string raw = Le32(1) + '\0' + Le32(1) + Le32(StreamCRC32(&bytes.back(), 1)) + bytes.back();
   EXPECT_EQ(delta.substr(second), raw + kEnd);
@@ -221,6 +352,10 @@
       {"empty old", "", big.substr(0, 100000), ""},
       {"empty new", big.substr(0, 100000), "", ""},
       {"run of equal bytes", std::string(3000000, 'a'), std::string(2500000, 'a') + "b" + std::string(4000, 'a'), ""},
+      // Blocks without a partner: a second new block against nothing, and an end record that meets
+      // an old block.
+      {"old ends a block earlier", big.substr(0, 2097152), big.substr(0, 3000000), ""},
+      {"new ends a block earlier", big, big.substr(0, 2097152), ""},
   };
   for (const TFixture& p : pairs) {
     for (int32_t depth : {1, 10}) {
@@ -233,6 +368,8 @@
       // applying.
       EXPECT_EQ(made, static_cast<int64_t>(p.newBytes.size()));
       EXPECT_EQ(applied, static_cast<int64_t>(delta.size()));
+      // The delta must also be right by the format, not only by the applier's reading of it.
+      CheckedRead(delta, p.oldBytes, p.newBytes);
     }
   }
 }
@@ -240,6 +377,11 @@
 TEST(StreamDiff, AppliesFromTheStreamsPositionsAndReadsNoFurther) {
   const std::string oldBytes = RandomBytes(5000, 11), newBytes = Edited(oldBytes, 12, 5);
   const std::string delta = Make(newBytes, oldBytes);
+  // A raw block copies nothing from the old stream, so only a delta block shows that the old
+  // stream's position counts.
+  const TReadDelta read = CheckedRead(delta, oldBytes, newBytes);
+  ASSERT_EQ(read.blocks.size(), 1u);
+  ASSERT_EQ(read.blocks[0].mode, 1);
   TMemoryStream deltaStream("head" + delta + "tail"), oldStream("xx" + oldBytes), out;
   deltaStream.SetPosition(4);
   oldStream.SetPosition(2);
@@ -253,6 +395,10 @@
 TEST(StreamDiff, AChangedOldFileFailsBeforeTheBlockIsRebuilt) {
   const std::string oldBytes = RandomBytes(2500000, 13), newBytes = Edited(oldBytes, 14, 20);
   const std::string delta = Make(newBytes, oldBytes);
+  // The second block must be a delta block, since a raw one carries no old CRC.
+  const TReadDelta read = CheckedRead(delta, oldBytes, newBytes);
+  ASSERT_EQ(read.blocks.size(), 2u);
+  ASSERT_EQ(read.blocks[1].mode, 1);
   std::string changed = oldBytes;
   changed[2097152 + 100] ^= 1;  // in the second block
   TMemoryStream deltaStream(delta), oldStream(changed), out;
@@ -315,6 +461,34 @@
   for (const TFixture& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ApplyError(c.delta, c.oldBytes), "CRC Error");
+    // The tests' own reader must refuse it too, or its approval elsewhere would mean nothing.
+    EXPECT_NE(ReadDelta(c.delta, c.oldBytes).error, "");
+  }
+}
+
+// Deltas that the maker must not write, each with the field that ReadDelta has to name. Nothing is
+// said here about the applier.
+TEST(StreamDiff, TheTestsReaderNamesWhatBreaksTheFormat) {
+  const std::string oldBytes = Bytes0To99(false), newBytes = Bytes0To99(true);
+  auto block = [&](const std::string& literals, const std::vector<TCopy>& copies) {
+    return DeltaBlock(oldBytes, newBytes, literals, copies) + kEnd;
+  };
+  const std::string rawAbc = Le32(0) + '\0' + Le32(3) + Le32(StreamCRC32("abc", 3)) + "abc";
+  const struct {
+    const char* error;
+    std::string oldBytes, delta;
+  } cases[] = {
+      // The block comes out right, but the fourth literal is never used.
+      {"literals left over", oldBytes, block("\xff\x62\x63!", {{50, 1, 1}, {47, 52, 52}, {0, 0, 101}})},
+      {"closing record", oldBytes, block("\xff\x62\x63", {{50, 1, 1}, {47, 52, 52}, {0, 1, 101}})},
+      {"closing record", oldBytes, block("\xff\x62\x63", {{50, 1, 1}, {47, 52, 52}})},
+      {"record bytes", oldBytes, block("\xff\x62\x63", {})},
+      {"copy source", oldBytes, block("\xff\x62\x63", {{50, 0, 1}, {0, 0, 101}})},
+      {"short block before the last", "", rawAbc + rawAbc + kEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(ReadDelta(c.delta, c.oldBytes).error, c.error);
   }
 }
 
